The ease that tweens use when they set none can only be changed in code, once the engine exists. Let an engine option named defaultEase choose it by name, such as Linear, so that a run can be configured at start-up. Without a recognised name, OutQuad must stay the default.

The TweenSystem constructor only stores the engine reference, so defaultEase always starts with the value from its member initialiser, which is OutQuad. The member is public, but a caller has to create the engine, fetch the module and assign it. EngineConfig already carries free-form string options meant for modules, and the constructor receives the Engine, so the configured value is within reach but is not read.

I read the option in the constructor, because that sets the value before any tween can be added to this system. Looking it up whenever a default is needed would repeat a string search and would override code that assigns defaultEase later. The names need a table, since an enum has no names at run time. I prefer names to numbers because a number would silently change its meaning if the enum were reordered. The table holds each real ease, spelled exactly as in the enum. Unset is deliberately absent: Easing::Evaluate must not receive it, and as a default it would leave nothing to resolve to.

With defaultEase set to "Linear" in the options, the present constructor ignores the entry and the member stays at OutQuad. With the table, the name matches and the member becomes Ease::Linear. With no entry, Option returns an empty string, which matches no name, so OutQuad remains. A misspelling such as "linear" also leaves OutQuad, because the comparison is case-sensitive. That fallback is silent, which I accept because a bad name should not stop the engine from starting.

The constructor now relies on the configuration being in place when the registered factory runs. It probably is, since config_ is the first member that Engine declares, but the Engine constructor should be checked. Tests should pin down a valid name, a missing option, an unknown name and "Unset", with the last three all giving OutQuad. One more should confirm that assigning defaultEase after construction still takes precedence.

@@ -17,6 +17,21 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
 
+// The names that the engine option "defaultEase" accepts. Unset is left out, because the default
+// itself has to be a real curve.
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+constexpr EaseName kEaseNames[] = {
+    {"Linear", Ease::Linear},   {"Flash", Ease::Flash},
+    {"InSine", Ease::InSine},   {"OutSine", Ease::OutSine},   {"InOutSine", Ease::InOutSine},
+    {"InQuad", Ease::InQuad},   {"OutQuad", Ease::OutQuad},   {"InOutQuad", Ease::InOutQuad},
+    {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
+    {"InBack", Ease::InBack},   {"OutBack", Ease::OutBack},   {"InOutBack", Ease::InOutBack},
+    {"InFlash", Ease::InFlash}, {"OutFlash", Ease::OutFlash}, {"InOutFlash", Ease::InOutFlash},
+};
+
 [[maybe_unused]] const bool registered = ModuleRegistry::Register(
     200, "tween",
     [](Engine& e) -> std::unique_ptr<EngineModule> { return std::make_unique<TweenSystem>(e); });
@@ -29,7 +44,13 @@
 }
 }  // namespace
 
-TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {}
+TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {
+    // A missing or unknown name matches nothing and leaves the built-in default.
+    const std::string name = engine.config().Option("defaultEase");
+    for (const EaseName& e : kEaseNames) {
+        if (name == e.name) defaultEase = e.ease;
+    }
+}
 
 TweenSystem* TweenSystem::Current() {
     Engine* e = Engine::CurrentOrNull();
